A name that `PlayerTable::add` counts for the first time is searched for twice: once by `add` itself and again by the table's `insert`. Every new player pays for a search whose answer is already known, so the second one should go. The rules behind it are also spelled out by hand in several methods: how a counter record is copied in and out, and who frees a key the table refuses. Each rule should be stated once, so the methods cannot drift apart. Counters, return values, `distinctNames()` and first-seen order must stay as they are.

I start with `add`, because it has a cost that a caller pays. It calls `table_.find(name)` first, and when that returns a record it counts the outcome there and returns. When it returns nothing, `add` makes a heap copy of the name and passes it to `table_.insert`. But `insert` is declared to add a key or to replace the value of an existing one, so it has to look for the key itself. A first-seen name is therefore searched for twice in a row, and nothing between the two searches can change the answer.

The table already offers the call that fits. `append` is declared for a key which the caller knows is not in the table, and it skips the look-up. `enterNew` uses it today. In `add`, the failed `find` a few statements earlier is exactly that knowledge, so `append` is legitimate there. The saving is one walk of a hash chain per distinct name. The key is probably still hashed once for the `find` and once for the `append`, so I do not claim that the whole second pass disappears.

The first search has to stay. The comment in `add` says that looking first spares a heap copy for a name that is already there, and that remains the common case in a run where players have many games. Calling `insert` without the `find` would not work either: for an existing key it replaces the value, which would reset the player's counters to a single outcome.

Using `append` makes one condition stricter. If it were ever called for a name that is present, the table would probably hold two entries for one player. So the path to `append` must be taken only when `find` returned `nullptr`. In the new `add` that holds, because the helper that changes a record returns false for a null record and in no other case.

Once `add` uses `append`, its tail and the body of `enterNew` do the same work: allocate `length + 1` bytes, copy the name, terminate it, offer it to the table and `delete[]` it on refusal. The only real difference is the starting value, one counted outcome in `add` and zero counters in `enterNew`. Keeping two copies of an ownership rule invites one of them to go wrong later, so I want a single function, `appendCopy`, that takes the starting counters as a parameter.

I considered having `add` call `enterNew` and then count the outcome through the new entry's number. That needs no new function, but it writes the record twice and relies on `distinctNames_ - 1` being the entry number. `names()` gives out the underlying table by non-const reference, so I would rather not make `add` depend on that equality. Passing the first tally straight to the table is shorter and has no such assumption.

Inside `appendCopy` the copy is held by a `std::unique_ptr<char[]>`, which needs `<memory>`. The table's contract is that a new entry takes over a key that came from `new char[]`, while a refused key stays the caller's. The smart pointer matches this: `release()` is called only after `append` returned true, and on every other way out the array is freed with `delete[]`. It also covers an exception leaving `append`, although the table reports a failed growth through its return value, so I do not expect one.

The second repetition is the record access. `add`, `tallyAt`, `addTo` and `find` each copy a `PlayerTally` with `memcpy`, and the last three each carry their own null check. The reason for copying is given only in a comment in `add`: the records sit in a byte block, so they should not be treated as an array of tallies. That reason applies equally to the other three methods, so it belongs next to the one place that does the copying.

Two small helpers cover all four. `readTally` copies a record into a tally, or returns false for `nullptr` and leaves the caller's tally untouched, which is what `tallyAt` and `find` do today. `changeTally` reads through `readTally`, applies a callable and writes the result back. I make it a template over the callable so that no `std::function` comes into the counting path, since `add` probably runs for both players of each game.

I keep these helpers in the anonymous namespace. `addTo` is declared in the class as a static member, so its signature stays and only its body moves onto `changeTally`. Its comment about two threads not adding to one record at once also stays true, because reading, adding and writing back are still separate steps. The comment on the constructor does need a change: it speaks of every `memcpy` of a `PlayerTally` in this class, and the copies now happen in free functions, so it has to say "in this file".

For a concrete case I take an empty table and `add("A", Outcome::win)`. Today `find` returns `nullptr`, the tally becomes 1 win and 0 of everything else, two bytes are allocated for the key, and `insert` searches for "A" again before entering it. `distinctNames_` goes to 1. With the new code the tally, the two bytes and the count of 1 are the same, but `append` enters the key directly. A following `add("A", Outcome::loss)` finds the record in both versions, leaves 1 win and 1 loss, and allocates nothing.

For the adding path, suppose "A" is entered with zero counters and receives `{1, 2, 3, 4}` and then `{10, 20, 30, 40}` through `addCounts`. Both versions end with 11 wins, 22 losses, 33 draws and 44 others. For a name "C" that was never entered, `find` yields `nullptr`, and `addTo` returns false before and after. The `uint32_t` additions are the same expressions, so their arithmetic does not change either.

The failure case deserves a check by reading. When the table cannot grow, `add` today frees the key and leaves the name uncounted, and `enterNew` frees it and returns false. With `appendCopy` returning false, `add` simply does not raise `distinctNames_`, and `enterNew` returns false before reaching its own increment. `tallier.cpp` stores an entry number only when `enterNew` succeeds, so that result must keep its meaning, and it does.

A test should pin down that mixing the two ways in keeps one entry per name: `add` a name, `enter` it and expect false, then `add` it again and expect both outcomes in one record with `distinctNames()` at 1. Walking `names()` after adding several names should give them in first-seen order, which guards the move from `insert` to `append`. A `find` for an unknown name should return false and leave a prefilled tally as it was. The missing second search cannot be observed through `PlayerTable`, so I rely on the declared behaviour of `append` for that part.

@@ -7,12 +7,45 @@
 #include "player_table.h"
 
 #include <cstring>
+#include <memory>
 
 namespace tallier {
 
 namespace {
 
 constexpr uint32_t kInitialNames = 10000;
+
+// Copies the counters at `record` into `tally`; false, with `tally` untouched, for nullptr. The
+// value records sit in a byte block inside the table, so they are copied in and out rather than
+// treated as an array of tallies.
+bool readTally(const void* record, PlayerTally& tally) {
+  if (!record) return false;
+  std::memcpy(&tally, record, sizeof tally);
+  return true;
+}
+
+// Copies the counters at `record` out, lets `change` alter them and copies them back; false only
+// for nullptr.
+template <typename Change>
+bool changeTally(void* record, Change change) {
+  PlayerTally tally;
+  if (!readTally(record, tally)) return false;
+  change(tally);
+  std::memcpy(record, &tally, sizeof tally);
+  return true;
+}
+
+// Enters a heap copy of the `length` bytes of `name`, which must not be in `table` yet, with the
+// counters `first`. False when the table could not grow; the copy is freed then.
+bool appendCopy(gamebase::StringTable& table, const char* name, size_t length,
+                const PlayerTally& first) {
+  std::unique_ptr<char[]> key(new char[length + 1]);
+  std::memcpy(key.get(), name, length);
+  key[length] = 0;
+  if (!table.append(key.get(), &first)) return false;
+  key.release();  // the table took the key over and frees it
+  return true;
+}
 
 }  // namespace
 
@@ -34,29 +67,18 @@
   }
 }
 
-// The value size given here is what every memcpy of a PlayerTally in this class relies on.
+// The value size given here is what every memcpy of a PlayerTally in this file relies on.
 PlayerTable::PlayerTable() : table_(sizeof(PlayerTally), kInitialNames) {}
 
 void PlayerTable::add(const char* name, Outcome outcome) {
-  // The value records sit in a byte block inside the table; copy them in and
-  // out rather than treat the block as an array of tallies.
-  PlayerTally tally;
-  // Looking first spares a heap copy for a name that is already there.
-  if (void* record = table_.find(name)) {
-    std::memcpy(&tally, record, sizeof tally);
-    countOutcome(tally, outcome);
-    std::memcpy(record, &tally, sizeof tally);
-    return;
-  }
-  countOutcome(tally, outcome);
-  size_t length = std::strlen(name);
-  char* key = new char[length + 1];
-  std::memcpy(key, name, length + 1);
-  if (table_.insert(key, &tally)) {
-    ++distinctNames_;
-  } else {
-    delete[] key;  // the table could not grow; the name stays uncounted
-  }
+  const auto countOne = [outcome](PlayerTally& tally) { countOutcome(tally, outcome); };
+  // Looking first spares a heap copy for a name that is already there, and
+  // lets a new one be appended without a second search.
+  if (changeTally(table_.find(name), countOne)) return;
+  PlayerTally first;
+  countOne(first);
+  // When the table could not grow, the name stays uncounted.
+  if (appendCopy(table_, name, std::strlen(name), first)) ++distinctNames_;
 }
 
 // `players` must be writable and zero-terminated. "Smith-Jones-Brown" becomes "Smith" and
@@ -79,14 +101,7 @@
 // `name` needs no zero byte at its end, as one is added to the copy. Successful calls number the
 // entries: countDatabase takes distinctNames() just before the call as the new entry's number.
 bool PlayerTable::enterNew(const char* name, size_t length) {
-  char* key = new char[length + 1];
-  std::memcpy(key, name, length);
-  key[length] = 0;
-  PlayerTally none;
-  if (!table_.append(key, &none)) {
-    delete[] key;
-    return false;
-  }
+  if (!appendCopy(table_, name, length, PlayerTally{})) return false;
   ++distinctNames_;
   return true;
 }
@@ -100,31 +115,22 @@
 }
 
 bool PlayerTable::tallyAt(uint32_t entry, PlayerTally& tally) {
-  const void* record = table_.valueAt(entry);
-  if (!record) return false;
-  std::memcpy(&tally, record, sizeof tally);
-  return true;
+  return readTally(table_.valueAt(entry), tally);
 }
 
 // Reading, adding and writing back are separate steps, so two threads must not add to one record
 // at once; countDatabase gives each name to one thread's share.
 bool PlayerTable::addTo(void* record, const PlayerTally& counts) {
-  if (!record) return false;
-  PlayerTally tally;
-  std::memcpy(&tally, record, sizeof tally);
-  tally.wins += counts.wins;
-  tally.losses += counts.losses;
-  tally.draws += counts.draws;
-  tally.others += counts.others;
-  std::memcpy(record, &tally, sizeof tally);
-  return true;
+  return changeTally(record, [&counts](PlayerTally& tally) {
+    tally.wins += counts.wins;
+    tally.losses += counts.losses;
+    tally.draws += counts.draws;
+    tally.others += counts.others;
+  });
 }
 
 bool PlayerTable::find(const char* name, PlayerTally& tally) {
-  const void* record = table_.find(name);
-  if (!record) return false;
-  std::memcpy(&tally, record, sizeof tally);
-  return true;
+  return readTally(table_.find(name), tally);
 }
 
 }  // namespace tallier
